tqconv takes its awk program from one script file or standard input. Users who keep shared functions in one file and the main rules in another, or who have a one-liner in the shell, must build a combined file first.

Please accept `-f file` and `-e 'program text'`, both repeatable and mixable, and translate the pieces as one program in command-line order. The value may be attached or be the next word, and `-f -` means standard input. Messages should name the pieces. A missing value, an unreadable file, or a script operand next to these switches should be a fatal error. Existing invocations must keep working.

Today the program source is settled after the switches have been read. `filename` becomes `argv[1]` if a word is left, and `-` otherwise, and `rsfp` is either `stdin` or the result of one `fopen`. Nothing there looks at a second word. With `tqconv lib.awk main.awk`, `filename` is `lib.awk`, `rsfp` is that file, and `main.awk` is ignored without a message. An awk user who normally writes `awk -f lib.awk -f main.awk` therefore has no direct equivalent, and a short program typed in the shell has to go through a pipe or a file.

I prefer new switches to giving extra operands a meaning. A second operand is silently ignored today, so a script that passes one by accident would start to produce a different translation. The `-f` spelling is the one awk users already know, and `-e` is the usual name for program text on a command line. The operand form keeps its current behaviour, including the choice of standard input when no word is left.

The translator side wants a single stream. The header says that `tqconv_translate` translates the awk program read from `rsfp`, and the fuzz target calls that function directly. I could make the lexer step from one stream to the next, but that would spread the feature into other code and put new state behind the reset functions. Joining the pieces before the translation starts keeps the whole feature in the command line handling, and `tqconv_translate` needs no change.

The joined text has to become a `FILE *`. `fmemopen` would avoid a temporary file, but some implementations refuse a buffer of length zero, and `-e ''` gives exactly that. `std::tmpfile` is in the standard library, accepts an empty program and disappears by itself when it is closed or the process ends normally. I write the text, flush it so that a full disk is noticed at that point, and rewind. If any of these steps up to the flush fails, the translation must not start, so the failure goes to `Myfatal` with the system's reason.

Joining needs care at the seams. A script file may lack a final newline, and program text from the shell nearly always does. If `lib.awk` holds `function f(x) { return x }` without a newline and `main.awk` holds `{ print f($1) }`, plain concatenation puts both on one line. So I append a newline to a piece that is not empty and does not already end in one. The result is two lines, with the main rule on line 2. An empty piece contributes nothing, so it does not shift the line count either.

Messages need a name for the combined program. `filename` is one string, and `line` is one counter, so the honest choice is a name that covers the whole text. I join the names with `+`, which gives `lib.awk+main.awk` for the example above and `-e` for a single piece of text. A line number then counts through the joined program. Numbering each file separately would need a table that the message code consults, and that is more than this feature calls for.

The name string and the text live in a local object of `main`, while `filename` only points into it. The comment at the top says that the translation runs on a thread with a large stack, so the object has to outlive that thread's work. `main` most likely waits for the thread until the process ends, which makes a local safe, but I should check that. A function-level static would be worse, because its destructor could run during exit while `filename` still points at it.

Both switches accept an attached value or the following word. For `-f lib.awk`, the helper sees that nothing follows the letter, steps `argc` and `argv` forward by one and returns the new `argv[1]`. The ordinary `argc--, argv++` at the end of the loop then steps over the value. For `-flib.awk`, it returns the rest of the same word and moves nothing. If `-f` or `-e` is the last word, the helper stops with a message that names the switch, because treating it as an empty program would hide a typing mistake. An explicit empty word after `-e` is still accepted as empty text.

A value taken from the next word may begin with a dash. That is intended, since `-f -` reads standard input, and the value never reaches the loop condition as a switch of its own. The neighbouring `-F` and `-n` branches keep reading only their own word. I leave them alone because a bare `-F` means the default separator today, and letting it take the next word would change what existing command lines do.

A file given with `-f` should be opened under the same rules as an operand, so I move the existing `stdin` check, the `fopen` and the "doesn't seem to exist" message into one helper that both paths use. Reading a whole file adds a case of its own: on Linux a directory can be opened for reading and only fails on the first read. I check `ferror` after the loop and report the reason, so that such a piece is not taken for an empty script.

When pieces are present and a word is still left after the switches, I make that fatal. For awk such a word would be a data file, but the translator does not read data, and dropping it silently would repeat the problem that two operands have now. The message names the stray word.

Tests should pin down that two `-f` files give the same translation as their concatenation, with and without a final newline in the first file, and that `-e` and `-f` mixed keep command-line order. They should also cover attached and separate values, `-f -`, an empty `-e ''`, a switch with no value, a missing file and a leftover operand. A plain operand and a program on standard input should still translate as before.

@@ -6,6 +6,10 @@
 // walks recurse once per tree level and left-leaning lists (statements,
 // concatenations) make trees as deep as the node store allows, so the
 // translation runs on a thread with a large stack.
+//
+// The awk program is one script file (or standard input), or else the pieces
+// given with -e (program text) and -f (a script file), joined in the order
+// of the command line.
 #include "tqconv.h"
 
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 void tqconv_translate() {
@@ -57,6 +62,65 @@
 
 static void *S_translate(void *) { tqconv_translate(); }
 
+// The program put together from the -e and -f switches.
+struct S_source {
+    std::string text;     // the pieces, each on lines of its own
+    std::string names;    // what messages call it; empty without a piece
+};
+
+static void S_add_piece(S_source &src, const char *name, const std::string &piece) {
+    src.text += piece;
+    if (!piece.empty() && piece.back() != '\n')
+        src.text += '\n';
+    if (!src.names.empty())
+        src.names += '+';
+    src.names += name;
+}
+
+static FILE *S_open_script(const char *name) {
+    if (std::strcmp(name, "-") == 0)
+        return stdin;
+    FILE *fp = std::fopen(name, "r");
+    if (!fp)
+        Myfatal("Awk script \"%s\" doesn't seem to exist.\n", name);
+    return fp;
+}
+
+static std::string S_read_script(const char *name) {
+    FILE *fp = S_open_script(name);
+    std::string text;
+    char buf[BUFSIZ];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    if (std::ferror(fp))
+        Myfatal("Can't read awk script \"%s\": %s\n", name, std::strerror(errno));
+    if (fp != stdin)
+        std::fclose(fp);
+    return text;
+}
+
+// The lexer reads from a stream, so the joined text is put into one.
+static FILE *S_text_stream(const std::string &text) {
+    FILE *fp = std::tmpfile();
+    if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size() ||
+        std::fflush(fp) != 0)
+        Myfatal("Can't store the awk program: %s\n", std::strerror(errno));
+    std::rewind(fp);
+    return fp;
+}
+
+// The value of the switch in argv[1]: the rest of that word, or else the
+// next word, which then is argv[1] for the caller to step over.
+static const char *S_value(int &argc, char **&argv) {
+    if (argv[1][2])
+        return argv[1] + 2;
+    if (argc < 3)
+        Myfatal("Switch %s needs a value\n", argv[1]);
+    argc--, argv++;
+    return argv[1];
+}
+
 static bool S_digits(const char *s) {
     if (!*s)
         return false;
@@ -68,6 +132,7 @@
 
 int main(int argc, char **argv) {
     tqconv_reset();
+    S_source src;    // filename may point into it, so it lives as long as main
 
     while (argc > 1 && argv[1][0] == '-' && argv[1][1]) {
         const char *a = argv[1];
@@ -82,6 +147,11 @@
             fswitch = a[2] == ' ' ? 0 : tchar((unsigned char)a[2]);
         } else if (a[1] == 'n') {
             namelist = savestr_bytes(a + 2);
+        } else if (a[1] == 'e') {
+            S_add_piece(src, "-e", S_value(argc, argv));
+        } else if (a[1] == 'f') {
+            const char *name = S_value(argc, argv);
+            S_add_piece(src, name, S_read_script(name));
         } else if (std::strcmp(a, "-o") == 0) {
             old_awk = 1;
         } else if (std::strcmp(a, "--") == 0) {
@@ -92,13 +162,14 @@
         }
         argc--, argv++;
     }
-    filename = argc > 1 ? argv[1] : "-";
-    if (std::strcmp(filename, "-") == 0) {
-        rsfp = stdin;
+    if (!src.names.empty()) {
+        if (argc > 1)
+            Myfatal("Awk script \"%s\" can't be combined with -e or -f\n", argv[1]);
+        filename = src.names.c_str();
+        rsfp = S_text_stream(src.text);
     } else {
-        rsfp = std::fopen(filename, "r");
-        if (!rsfp)
-            Myfatal("Awk script \"%s\" doesn't seem to exist.\n", filename);
+        filename = argc > 1 ? argv[1] : "-";
+        rsfp = S_open_script(filename);
     }
 
     pthread_attr_t attr;
